The 8-bit And, Or and Xor operations with a constant treat every constant alike, even when the constant already settles the result. And with 0 always gives 0, and Or with 0xFF always gives 0xFF, yet the source is still read pixel by pixel. And with 0xFF, Or with 0 and Xor with 0 change no pixel, yet the in-place forms still rewrite the whole region.

Such calls should do only the work the result needs: no source reads when the result is constant, and no writes when an in-place call changes nothing. Pixel results, return values and argument checks must stay the same.

Once the arguments pass `ValidImages`, `WithConstant` makes a single call to `CombineBytesWithConstant`, whatever `value` is. That kernel picks a per-pixel lambda, and the lambda runs over the full region. The operation is therefore resolved once per call, but the constant is never looked at, although for some constants it decides everything.

There are five such combinations. And with 0 yields 0 for any source byte, and Or with 0xFF yields 0xFF. And with 0xFF, Or with 0 and Xor with 0 yield the source byte itself. The first two do not depend on the source at all, while the other three depend on it only as a copy. Any other pair of operation and constant keeps some source bits and forces others, or flips some or all of them, so it needs the real per-pixel combination.

These constants are realistic. The logical operations of the region code pass their `value` argument straight on to these entry points, so a mask value of 0 or 255 arrives here as ordinary data. A benchmark also calls `AndC_8u_C1I` with 0, which amounts to clearing a mask. In that call the present code loads every byte of the mask only to discard it.

Take an in-place And with 0 on two bytes, 0x3C and 0xA5. Today both bytes are loaded, combined with 0 and stored as 0x00. With the new code `EffectOf(BitOp::And, 0x00)` returns `Fill`, and `FillBytes` stores 0x00 twice without loading anything. The buffer ends up the same, and only the reads disappear.

Now take an in-place Or with 0 on the same two bytes. Today each byte is loaded and the same value is written back, 0x3C over 0x3C and 0xA5 over 0xA5. With the new code `EffectOf` returns `Keep`, `WithConstant` sees that source and destination share pointer and step, and it returns true without touching memory. This gains the most, because a whole pass over the image turns into a few comparisons.

I put the decision into one small function, `EffectOf`, instead of testing constants in the public entry points. Each operation has an out-of-place and an in-place form, and both go through `WithConstant`, so a test there serves both. Spreading the checks over the entry points would repeat the same bit rules and leave room for them to drift apart.

`EffectOf` returns a `ConstantEffect` with the values `Keep`, `Fill` and `Combine`. `Fill` needs no separate fill value: And fills with 0 when the constant is 0, and Or fills with 0xFF when the constant is 0xFF, so the byte to write is always the constant itself. `WithConstant` can therefore pass `value` straight to `FillBytes`.

Xor deserves care, because it has only one special constant. Xor with 0 keeps the source, but Xor with 0xFF inverts it, so that case must stay on the general path. The Not functions rely on exactly this, and 0x3C must still become 0xC3 there. I give the two byte values the names `kNoBits` and `kAllBits` and use `kAllBits` in the Not functions too, so the constant that `EffectOf` tests and the one that Not passes are plainly the same.

The argument check stays in front of the new decision. It would be tempting to accept a null source for a fill, since the fill never reads it, but that would change the return value from false to true for such a call. The class promises false on a null pointer, and a caller should not see that promise depend on the constant. A bad size is likewise refused before any of the new branches runs.

For `Keep` with a different destination the pixels still have to move. I write `CopyBytes` with `pp::MapPixels` and an identity lambda instead of calling `Copy_8u_C1`. The public copy would repeat the argument check, and whether it treats overlapping buffers like the present loop would have to be checked first. `pp::MapPixels` visits rows and pixels in the order that the constant kernels use, so that question does not arise.

The in-place test compares both the pointers and the steps. Equal pointers alone are not enough: with different steps the second row of the source lies at another address than the second row of the destination, and skipping the copy would lose data. An out-of-place call that happens to name the same buffer with the same step also qualifies, and returning early is right there too, since every byte would be copied onto itself.

The two new kernels carry `PP_MULTIVERSION`, because `pp::FillPixels` and `pp::MapPixels` are force-inlined and are meant to live inside a function that the module compiles for each instruction set. Both functions take their width and height from the caller and address rows by step, so the padding bytes between the end of a row and the next one stay untouched, as they must when the region is part of a larger image.

The bit rules themselves can be checked at compile time. `EffectOf` is `constexpr`, so a handful of `static_assert` lines can state the five special pairs, and a sixth can state that Xor with 0xFF is still combined. If someone later swaps `Keep` and `Fill` in a case or mistakes Or for And, the build fails instead of a mask going quietly wrong. Two comments also need attention: the one on `BitOp` says that the switches below turn it into a lambda, which does not hold for the switch in `EffectOf`, and the one in `AndC_8u_C1I` says each byte is rewritten, which no longer holds for 0xFF.

Tests at run time should compare every operation against a plain byte loop for the constants 0, 0xFF and one mixed value such as 0x0F, both in place and out of place. With width 4, height 2 and a step of 8, they should also confirm that the four padding bytes of each row survive. A null source with And and 0 should still return false with the destination unchanged, and Not on 0x3C should still give 0xC3. The skipped writes do not show in the pixel values, so those tests protect the results, and the compile-time checks protect the choice of path.

@@ -4,6 +4,9 @@
  * forwards to Images or WithConstant. Those check sizes and pointers with ValidImages and return
  * false before any pixel is touched. They then hand the operation to CombineBytes or
  * CombineBytesWithConstant, which pick a per-pixel lambda for pp::CombinePixels or pp::MapPixels.
+ * Before that, WithConstant asks EffectOf whether the constant alone settles the result. If it
+ * does, the region is filled with the constant, copied from the source or, when that would copy
+ * an image onto itself, left unwritten.
  * The in-place forms pass the same pointer and step as an operand and as the destination.
  */
 #include <PixelPrimitives/PixelPrimitives.h>
@@ -15,9 +18,57 @@
 using Byte = unsigned char;
 using pp::ValidImages;
 
-// Chosen once per call: the switches below turn it into a lambda, so the pixel loops never test
-// the operation.
+constexpr Byte kNoBits = 0x00;
+constexpr Byte kAllBits = 0xFF;
+
+// Chosen once per call: the switches in the kernels turn it into a lambda, so the pixel loops
+// never test the operation.
 enum class BitOp { And, Or, Xor };
+
+// What an operation with a given constant does to an image.
+enum class ConstantEffect {
+    Keep,    // Every output byte equals its source byte.
+    Fill,    // Every output byte equals the constant, whatever the source holds.
+    Combine  // The output depends on both, so each pixel has to be computed.
+};
+
+// Decides from the operation and the constant alone, before any pixel is read. Fill needs no
+// separate fill value: And fills with 0 when the constant is 0, and Or fills with 0xFF when the
+// constant is 0xFF.
+constexpr ConstantEffect EffectOf(BitOp op, Byte value) {
+    switch (op) {
+        case BitOp::And:
+            if (value == kNoBits) {
+                return ConstantEffect::Fill;
+            }
+            if (value == kAllBits) {
+                return ConstantEffect::Keep;
+            }
+            break;
+        case BitOp::Or:
+            if (value == kNoBits) {
+                return ConstantEffect::Keep;
+            }
+            if (value == kAllBits) {
+                return ConstantEffect::Fill;
+            }
+            break;
+        case BitOp::Xor:
+            // Xor with all bits set inverts the source, so only zero is special here.
+            if (value == kNoBits) {
+                return ConstantEffect::Keep;
+            }
+            break;
+    }
+    return ConstantEffect::Combine;
+}
+
+static_assert(EffectOf(BitOp::And, kNoBits) == ConstantEffect::Fill);
+static_assert(EffectOf(BitOp::And, kAllBits) == ConstantEffect::Keep);
+static_assert(EffectOf(BitOp::Or, kNoBits) == ConstantEffect::Keep);
+static_assert(EffectOf(BitOp::Or, kAllBits) == ConstantEffect::Fill);
+static_assert(EffectOf(BitOp::Xor, kNoBits) == ConstantEffect::Keep);
+static_assert(EffectOf(BitOp::Xor, kAllBits) == ConstantEffect::Combine);
 
 // All three operations are symmetric, so the in-place forms (srcDst = src op srcDst) may pass
 // srcDst as either operand.
@@ -62,6 +113,18 @@
     }
 }
 
+// Serves ConstantEffect::Fill. It takes no source, because the result does not depend on one.
+PP_MULTIVERSION void FillBytes(Byte value, Byte* dst, int dstStep, int width, int height) {
+    pp::FillPixels(value, dst, dstStep, width, height);
+}
+
+// Serves ConstantEffect::Keep when the destination is a different image. It visits the pixels in
+// the same order as the combining kernels.
+PP_MULTIVERSION void CopyBytes(const Byte* src, int srcStep, Byte* dst, int dstStep, int width,
+                               int height) {
+    pp::MapPixels(src, srcStep, dst, dstStep, width, height, [](Byte v) { return v; });
+}
+
 // On a bad size or null pointer it returns false and leaves dst untouched; otherwise it always
 // succeeds.
 bool Images(BitOp op, const Byte* src1, int src1Step, const Byte* src2, int src2Step, Byte* dst,
@@ -79,7 +142,21 @@
     if (!ValidImages(width, height, src, dst)) {
         return false;
     }
-    CombineBytesWithConstant(op, src, srcStep, value, dst, dstStep, width, height);
+    switch (EffectOf(op, value)) {
+        case ConstantEffect::Keep:
+            // With the same pointer and step every byte is already in place. Equal pointers with
+            // different steps still name different rows, so both are compared.
+            if (src != dst || srcStep != dstStep) {
+                CopyBytes(src, srcStep, dst, dstStep, width, height);
+            }
+            break;
+        case ConstantEffect::Fill:
+            FillBytes(value, dst, dstStep, width, height);
+            break;
+        case ConstantEffect::Combine:
+            CombineBytesWithConstant(op, src, srcStep, value, dst, dstStep, width, height);
+            break;
+    }
     return true;
 }
 
@@ -127,8 +204,8 @@
 }
 
 bool PixelPrimitives::AndC_8u_C1I(Byte* srcDst, int srcDstStep, Byte value, int width, int height) {
-    // Source and destination are the same buffer, so each byte is read and rewritten where it
-    // lies.
+    // Source and destination are the same buffer, so 0xFF leaves it unwritten, and any other
+    // value replaces each byte where it lies.
     return WithConstant(BitOp::And, srcDst, srcDstStep, value, srcDst, srcDstStep, width, height);
 }
 bool PixelPrimitives::OrC_8u_C1I(Byte* srcDst, int srcDstStep, Byte value, int width, int height) {
@@ -142,8 +219,9 @@
 bool PixelPrimitives::Not_8u_C1(const Byte* src, int srcStep, Byte* dst, int dstStep, int width,
                                 int height) {
     // XOR with 0xFF flips each of the eight bits, for example 0x3C becomes 0xC3.
-    return WithConstant(BitOp::Xor, src, srcStep, 0xFF, dst, dstStep, width, height);
+    return WithConstant(BitOp::Xor, src, srcStep, kAllBits, dst, dstStep, width, height);
 }
 bool PixelPrimitives::Not_8u_C1I(Byte* srcDst, int srcDstStep, int width, int height) {
-    return WithConstant(BitOp::Xor, srcDst, srcDstStep, 0xFF, srcDst, srcDstStep, width, height);
-}
+    return WithConstant(BitOp::Xor, srcDst, srcDstStep, kAllBits, srcDst, srcDstStep, width,
+                        height);
+}
